Choosing another file with "Save to..." while a recording is running can leave the recording in the wrong state. Switching from a binary or text file to a video records no pictures. If the new file cannot be opened, "Stop" no longer ends the recording, so the next file chosen is recorded into without "Rec". Both cases should work, because users otherwise lose data or record unintentionally.

SaveTo hands the type and path to m_recordingRun.OpenFile and reports a failure, but it does nothing more when the open succeeds. That is enough before "Rec", but not while a recording is running. A video gets its frames from the window timer IDT_AVI_FRAME, and SaveTo does not start that timer. OnStop has the opposite weakness: it acts only when the run is taking frames and a file is open. A failed open leaves the recorder closed while the run is still taking, so this condition is false exactly when the run still needs to be ended.

Two examples show the effect. Suppose a recording is running into a binary file and SaveTo is called with filterIndex 3. The type becomes kRecordingVideo and OpenFile succeeds, but the timer stays inactive. No video frame is ever sampled, and since a video's file is created by its first frame, there is not even a file. With the new code the timer starts at kVideoFramePeriod, which is 50 ms. Now suppose SaveTo gets filterIndex 1 and a path in a missing directory. OpenFile returns 0, and "Stop" then finds IsTaking true but IsFileOpen 0, so it only calls StopPlayback. With the new code IsTaking alone decides, so the run stops and recFrame is hidden.

I start the timer in SaveTo because that is where the type changes under a running recording. The start depends on IsTaking, so choosing a video before "Rec" still starts nothing. It also depends on the timer being inactive, so going from one video to another leaves the running timer alone. I considered ending the recording as soon as the open fails, but Begin is documented to take frames into a file opened later. A user who mistypes a folder can therefore pick another file and carry on. What must work is "Stop", so I fix it there.

In OnStop I also stop relying on the current recording type to decide about the timer. After a switch from video to a stream file, the type says binary or text although the timer may still be active. Asking IsTimerActive gives the right answer whatever was opened last. Calling Stop on the run with no file open is safe, because closing a recorder without an open file does nothing. When the run is not taking, OnStop still leaves a file chosen but not yet recorded as it is, and StopPlayback is still called in every case.

Tests should pin down both sequences. After a switch from a stream to a video during a recording, IDT_AVI_FRAME should be active, and it should be inactive after OnStop. After a failed SaveTo during a recording, OnStop should hide the recording frame, and a file opened afterwards should stay empty until OnRec is called. A check that choosing a video without "Rec" leaves the timer inactive would guard the condition in SaveTo.

@@ -56,6 +56,12 @@
         AppendLog("Save To File Fail.\r\n");
         // The reason (missing directory, no permission, ...) helps more than the bare line.
         AppendLog("[Save to File]" + m_recordingRun.Recorder().GetLastError() + "\r\n");
+        return;
+    }
+    // A recording that is running goes on in the new file. If that is a video and the recording
+    // began with a stream file, "Rec" has not started the timer its frames come from.
+    if (type == kRecordingVideo && m_recordingRun.IsTaking() && !IsTimerActive(IDT_AVI_FRAME)) {
+        SetTimer(IDT_AVI_FRAME, static_cast<int>(kVideoFramePeriod.count()));
     }
 }
 
@@ -82,10 +88,14 @@
 }
 
 void CmfcVELKDlg::OnStop() {
-    if (m_recordingRun.IsTaking() && m_recordingRun.Recorder().IsFileOpen()) {
-        const bool wasVideo = m_recordingRun.Recorder().GetType() == kRecordingVideo;
+    // The run may be taking frames with no file open: a "Save to..." that failed during the
+    // recording closed the old file. It has to end all the same, or the next file chosen would
+    // be recorded into without "Rec".
+    if (m_recordingRun.IsTaking()) {
         m_recordingRun.Stop();
-        if (wasVideo) {
+        // The type of the last file does not tell whether the timer runs: "Save to..." may have
+        // changed it since the timer was started.
+        if (IsTimerActive(IDT_AVI_FRAME)) {
             KillTimer(IDT_AVI_FRAME);
         }
         m_controls.recFrame->hide();
